When old versions are cleaned up, the log tells only which ones were deleted. If an old version stays, or nothing is cleaned up at all, there is no hint why, so a disk that keeps filling up cannot be explained from a log. Please have the log say why a version beyond the newest ones stays, why a deletion failed or left something behind, and why a run was skipped. A hold file that cannot be examined should be logged too, whoever asks about it. Missing bundles and hold files are normal and stay silent. What gets deleted must not change.

The cleanup has one message, "[Update] Deleted %s", and it appears only when a version folder has been renamed away. Every other outcome is silent. A version can stay because a rule protects it, because the rename fails, because the lock is taken or because the staging folder cannot be made. In the log these four cases look exactly alike, and they look the same as having nothing to delete.

The causes are lost at a few points. isKept joins four conditions with || and returns a bool, so the reason is gone before deleteBeyond sees the answer. removeOne turns a failed std::rename into false and drops errno. It also ignores the result of removeTree, which is true only when nothing is left at the path. remove ignores the result for the bundle and the result of unlink. deleteOldVersions has two bare returns.

For the protected versions I replace isKept with whyKept, which returns a short text, or a null pointer when nothing keeps the version. The alternative is to keep the bool and work out the reason again for the log, but then the rule exists twice and the message can drift from the decision. With one function, the text that is logged belongs to the condition that decided. The conditions keep their order, so isHeld is still asked only after the bundle, the updater of this start and the good versions have been ruled out.

Take a keep of 2 and the application folders App-12, App-11 and App-10, newest first, with "10" as the version in the bundle. Only index 2 is considered. Today isKept returns true for App-10, the loop moves on, and the log has nothing. With whyKept the log gets "[Update] Kept App-10: the bundle carries it", and the folder stays as before. App-12 and App-11 get no message, because the loop starts at keep and being among the newest needs no explanation.

Now let App-10 be unprotected, and let the rename fail with EACCES. At present removeOne returns false and remove returns without a word. I let removeOne return the error number instead, with 0 for success, so the log gets "[Update] Cannot delete App-10: Permission denied". The early return stays, so the bundle and the hold file are still left alone when the main folder could not be moved.

I return the number rather than logging inside removeOne because its two calls differ in what counts as a problem. For the main folder any error matters. For the name with kBundleSuffix, ENOENT is the usual answer, since only a runtime has a bundle. Logging that would add a false alarm to each deleted application and updater. So remove reports the bundle only when the error is something other than ENOENT. The hold file gets the same treatment after unlink, because a version that has never been held has no such file.

removeTree is called twice on the staging path: once to clear what an earlier run left, and once to delete the folder that has just been moved there. Both calls go through a small clearOld, which logs "Something is left in" and the path when the result is false. I do not print an errno there, because removeTree promises only a bool and the value could be stale. If the first call fails, the rename may then fail on a folder that is not empty, and the two messages together explain it. If the second call fails, removeOne still returns 0 and "Deleted" still follows, since the version has lost its name in the master folder. The message before it shows that the disk space has not all come back.

isLockedByAnother needs care, because it treats two failures as an answer. A hold file that cannot be opened counts as no hold, and so does a failed F_GETLK query. I keep both answers, since this work is about what the log says and not about which versions go. But a version may be deleted on the strength of such an answer, so each failure now names the path and the error. A missing file stays silent, because ENOENT simply means that nobody holds the folder. The second message is written before close, which could otherwise overwrite errno.

This has one effect outside the cleanup. isHeld is public and goes through the same function, so any other caller also produces these messages when a hold file is unusable. I think that is right, because the condition is just as interesting there. It still has to be checked that no caller polls isHeld in a tight loop, where a broken hold file would repeat the message. The result that isHeld returns is the same in all cases.

The two early returns in deleteOldVersions each get their own text. tryToTake is documented as working without a log line, so the caller has to say something. It returns only a bool, and a refusal need not mean that another start is busy, so the message says no more than that there is no lock on the master folder. For the staging folder the message names the path that could not be made. That function's interface does not promise an errno either, so I leave the error out.

Beyond that, <cerrno> and <cstring> are needed for errno and std::strerror. The new messages use the existing "[Update]" tag and line end, and the "Deleted" text stays as it is for anyone who searches for it. The volume is small: at most one "Kept" message for each version beyond the newest ones in a run, and failure messages only when something fails.

Tests should pin the decisions first: the same folders remain and disappear as before, for a bundled, a good, a held and an unprotected version. For the log, a bundled version beyond keep should give the "Kept" message with its reason, and a deleted application without a bundle or a hold file should give "Deleted" and no complaint. A master folder whose lock is already held should give the message about the lock and leave all folders in place. A rename that fails should leave the hold file where it is and name the error.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "install/installation_lock.h"
@@ -33,16 +35,25 @@
 // Java locks by fcntl(2).
 bool isLockedByAnother(const std::string& path) {
   const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // A hold file that is missing or cannot be opened means nothing holds the folder.
-  if (file < 0) return false;
+  if (file < 0) {
+    // A hold file that is missing or cannot be opened means nothing holds the folder; only the
+    // latter is worth a log line.
+    if (errno != ENOENT)
+      logMessage("[Update] Cannot open %s, so it counts as no hold: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // F_GETLK reports only locks of other processes; F_UNLCK means nothing would block a write lock
   // on the whole file.
-  const bool isLocked = fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool isKnown = fcntl(file, F_GETLK, &lock) == 0;
+  if (!isKnown)
+    logMessage("[Update] Cannot query the lock of %s, so it counts as no hold: %s\n", path.c_str(),
+               std::strerror(errno));
   close(file);
-  return isLocked;
+  return isKnown && lock.l_type != F_UNLCK;
 }
 
 std::string holdOf(const Installation& installation, const std::string& folder) {
@@ -78,40 +89,61 @@
       good_.push_back(good->folder);
   }
 
-  bool isKept(const InstalledVersion& version, const std::string& inBundle) const {
+  // What keeps a version that is not among the newest, for the log; null when nothing does.
+  const char* whyKept(const InstalledVersion& version, const std::string& inBundle) const {
     const std::string path = joinPath(installation_.masterFolder, version.folder);
-    return (!inBundle.empty() && version.version == inBundle) ||
-           path == installation_.updaterFolder ||
-           std::find(good_.begin(), good_.end(), version.folder) != good_.end() ||
-           isHeld(installation_, version.folder);
+    if (!inBundle.empty() && version.version == inBundle) return "the bundle carries it";
+    if (path == installation_.updaterFolder) return "it is the updater of this start";
+    if (std::find(good_.begin(), good_.end(), version.folder) != good_.end())
+      return "it is the newest good one or the one before it";
+    if (isHeld(installation_, version.folder)) return "a running program holds it";
+    return nullptr;
   }
 
   void deleteBeyond(const std::vector<InstalledVersion>& versions, const std::string& inBundle) {
     const auto keep = static_cast<std::size_t>(keep_);
     // Entries below keep_ are never considered for deletion.
-    for (std::size_t i = keep; i < versions.size(); ++i)
-      if (!isKept(versions[i], inBundle)) remove(versions[i]);
+    for (std::size_t i = keep; i < versions.size(); ++i) {
+      const char* why = whyKept(versions[i], inBundle);
+      if (why == nullptr)
+        remove(versions[i]);
+      else
+        logMessage("[Update] Kept %s: %s\n", versions[i].folder.c_str(), why);
+    }
   }
 
   // Of a runtime its home first: a bundle alone is none.
   void remove(const InstalledVersion& version) const {
     // When the main folder cannot be renamed away, its bundle and its hold file stay as well.
-    if (!removeOne(version.folder)) return;
-    removeOne(version.folder + kBundleSuffix);
-    unlink(holdOf(installation_, version.folder).c_str());
+    if (const int error = removeOne(version.folder); error != 0) {
+      logMessage("[Update] Cannot delete %s: %s\n", version.folder.c_str(), std::strerror(error));
+      return;
+    }
+    // Only a runtime has a bundle, and not every version a hold file: a missing one is no failure.
+    const std::string bundle = version.folder + kBundleSuffix;
+    if (const int error = removeOne(bundle); error != 0 && error != ENOENT)
+      logMessage("[Update] Cannot delete %s: %s\n", bundle.c_str(), std::strerror(error));
+    const std::string hold = holdOf(installation_, version.folder);
+    if (unlink(hold.c_str()) != 0 && errno != ENOENT)
+      logMessage("[Update] Cannot delete %s: %s\n", hold.c_str(), std::strerror(errno));
     logMessage("[Update] Deleted %s\n", version.folder.c_str());
   }
 
-  bool removeOne(const std::string& name) const {
+  // 0 once the folder has lost its name, else the error number of the rename.
+  int removeOne(const std::string& name) const {
     // Clears anything an earlier run left under the same old name, so that the rename can succeed.
     const std::string old = joinPath(stagingFolder(installation_), kOldPrefix + name);
-    removeTree(old);
+    clearOld(old);
     const std::string path = joinPath(installation_.masterFolder, name);
     // Renaming first means a start never meets a half-deleted folder; a failed rename leaves the
     // folder untouched.
-    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
-    removeTree(old);
-    return true;
+    if (std::rename(path.c_str(), old.c_str()) != 0) return errno;
+    clearOld(old);
+    return 0;
+  }
+
+  static void clearOld(const std::string& old) {
+    if (!removeTree(old)) logMessage("[Update] Something is left in %s\n", old.c_str());
   }
 
   const Installation& installation_;
@@ -127,9 +159,16 @@
 
 void deleteOldVersions(const Installation& installation, std::int64_t keep) {
   InstallationLock lock;
-  if (!lock.tryToTake(installation.masterFolder)) return;
+  if (!lock.tryToTake(installation.masterFolder)) {
+    logMessage("[Update] Old versions stay: no lock on %s\n", installation.masterFolder.c_str());
+    return;
+  }
   // The staging folder must exist for the renames in removeOne.
-  if (!makeDirWithParents(stagingFolder(installation))) return;
+  const std::string staging = stagingFolder(installation);
+  if (!makeDirWithParents(staging)) {
+    logMessage("[Update] Old versions stay: cannot make %s\n", staging.c_str());
+    return;
+  }
   Deletion(installation, keep).run();
 }
 
